The gauges in the calibration window silently ignore a value that lies outside their scale. When a calibration drifts further than a gauge can show, or when the stored calibration is too large for its gauge, the marker stays where it was, and the operator reads an old position as the current result.

Every gauge in the window should say plainly, next to itself, that its value is above or below the scale and what the value is, or that no value could be computed. Its marker must not point at an old position meanwhile. Values within the scale should look as they do today.

Each gauge in this window is a TBarMeter, and both setGauge and showPrevious hand their numbers straight to its setValue. That method ignores values outside ValueMin and ValueMax, and it also ignores non-finite ones. The window does not check whether the number was accepted, so a refused value leaves the gauge exactly as it was.

That matters most for the three gauges that setGauge drives. The balance gauge, for example, runs from -10 to 10 percent with one decimal. A strongly drifted probe is precisely the case in which a figure can leave such a scale, and it is also the case the operator most needs to notice. Today the worse the result is, the more harmless the gauge looks.

Take a balance of 12.5 on a gauge that has not accepted any value yet. Under the present lines balanceGauge->setValue(12.5) is ignored, the value stays at 0, and the marker sits in the middle of the scale as if the balance were perfect. With the new behaviour the gauge still holds 0, but its marker is hidden and a red note beneath it reads 超出上限 on one line and 12.5 % on the next.

The most obvious alternative is to clamp the value to the nearest end of the scale. I decide against it because CalibrationView states that the gauge takes the value only inside its scale, and a clamped marker at 10 cannot be told from a true reading of 10. Widening the scale is no better: it makes ordinary small changes harder to read, and some value still lies beyond whatever limit I pick.

So setValue keeps receiving the raw number and keeps its contract, and the window adds what the gauge cannot say. A small helper, showOnGauge, passes the value on, hides or shows the marker through setShowMarker, and fills the note. The decision rests on the gauge's own ValueMin and ValueMax, so the limits are not repeated anywhere and the two cannot disagree.

The comparisons must match those of TBarMeter. A value equal to a limit lies inside the scale, so only strictly greater or strictly smaller values get a note. A balance of exactly 10 therefore leaves the note empty and the marker visible. As soon as a later value is accepted, the same helper clears the text and brings the marker back.

Non-finite values need a separate branch before the comparisons. NaN is neither above nor below anything, so without that branch it would look like an accepted value although the gauge refused it. An infinity would compare as above or below, but there is no sensible figure to print. Both get the single line 無法計算. Such a value could probably arise if a stored calibration figure were zero and the run divided by it.

Rounding causes a quieter problem. A balance of -10.04 shown with the gauge's one decimal reads -10.0, which is the lower limit itself, so a note saying that -10.0 lies below the limit would contradict itself. I let the note add decimals until its text differs from that of the limit, up to four. The value then appears as -10.04 %, while 12.5 keeps its usual single decimal. A value even closer to the limit still gets the note, with the four-decimal figure.

The note has to be reachable from showOnGauge, and the window class has no member for it. Adding five label pointers would change the class declaration for something only this code uses. Instead, the note's object name is derived from the gauge's object name, and the helper finds it through the window that holds the gauge. The named labels here already support that kind of lookup, and the cost is negligible for calls this infrequent.

For the layout, I keep the gauges as direct children of their group box or panel and give the notes a grid row of their own directly below. The text rows in pair therefore move down by one, and so do both progress blocks, the result lamp and its label, and the caption with its row stretch. The comment that spells out which rows the progress blocks fill has to move with them, because it would otherwise be wrong.

Each note reserves the height of two text lines even while it is empty. Without that, the gauges would shrink and the rows below would jump at the moment a note appears, in the middle of a calibration. The price is that the gauges in the two group boxes become slightly shorter all the time. The dialog probably has enough spare height for this, but it is worth checking once with the skin's real fonts.

In showPrevious the two stored values go through the same helper, because Settings.CalStandard and Settings.CalHigh are plain integers read from a file and nothing here limits them. The label already prints the stored number while the gauge ignores it, so the two can disagree today. The change gauges are reset to 0 through the helper too, which clears any note left from an earlier run and restores their markers.

Two things deliberately stay as they are. showPrevious does not reset the balance gauge today, so its note also remains until the next balance arrives; marker and note then always describe the same value. The value text that TBarMeter draws at the top still shows the last accepted number, since setShowMarker only affects the marker. The red note is what corrects that text.

A test can cover the stored side through public members alone. With Settings.CalStandard one above previousStandardGauge->ValueMax(), FormShow should leave ShowMarker false and the label named previousStandardGaugeNote filled; with the value equal to ValueMax() the marker should show and the note should be empty. Calling FormShow with the large value and then with an ordinary one should show that the note goes away. For the change gauges, a run with a strongly drifted reading should leave the gauge's Value untouched while its note is filled.

@@ -6,6 +6,10 @@
  * the interval it returns. While the run reports running, the close box and Escape become stop
  * requests, so the window stays until the sequence ends. showPrevious resets the previous side to
  * the stored calibration and the current side to zeros and today's date.
+ *
+ * A gauge refuses a value outside its scale and keeps the one before. Each gauge therefore has a
+ * note below it: showOnGauge hides the marker of a gauge that refused its value and writes the
+ * refused figure into the note.
  */
 #include "measure/ui/CalibrationWindow.h"
 
@@ -22,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Settings.h"
 #include "app/ui/DialogFrame.h"
@@ -40,6 +45,14 @@
 
 // Status text shown whenever the indicators are reset by showPrevious.
 const QString kIdleStatus = QStringLiteral("環境校準值為本次與前一次的校準比值。");
+
+// First line of the note under a gauge that refused its value. The refused figure follows on the
+// second line, except for a value that is not a finite number, which has no figure to show.
+const QString kAboveScale = QStringLiteral("超出上限");
+const QString kBelowScale = QStringLiteral("低於下限");
+const QString kNoFigure = QStringLiteral("無法計算");
+// The most decimals a note uses to tell a refused figure from the limit it passed.
+constexpr int kMaxNoteDigits = 4;
 
 // The parent owns the label, so it is deleted with the window. An empty name leaves the object
 // name unset, so only labels given a name can be found by it.
@@ -68,6 +81,53 @@
   return gauge;
 }
 
+// Object name of the note that belongs to gauge. The two are matched by it alone, so a gauge needs
+// its own name before its note is made.
+QString noteName(const TBarMeter* gauge) { return gauge->objectName() + QStringLiteral("Note"); }
+
+// The empty note of a gauge. It always takes the height of its two lines, so the gauges and the
+// rows below stay in place when a text appears during a run.
+QLabel* newScaleNote(const TBarMeter* gauge, QWidget* parent) {
+  QLabel* note = newLabel(QString(), parent, noteName(gauge));
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  setTextColor(note, clRed);
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The refused value with the gauge's decimals and unit. A value just past the limit would round to
+// the limit itself, so decimals are added until the two texts differ: -10.04 against a limit of
+// -10 reads "-10.04", not "-10.0".
+QString refusedFigure(const TBarMeter* gauge, double value, double limit) {
+  int digits = gauge->Digits();
+  while (digits < kMaxNoteDigits && FormatFixed(value, digits) == FormatFixed(limit, digits))
+    ++digits;
+  QString figure = FormatFixed(value, digits);
+  if (!gauge->SignalUnit().isEmpty()) figure += QLatin1Char(' ') + gauge->SignalUnit();
+  return figure;
+}
+
+// What the note of a gauge says about value: nothing when the gauge accepts it. The limits
+// themselves are inside the scale. NaN passes both comparisons, so it is sorted out first.
+QString scaleNoteText(const TBarMeter* gauge, double value) {
+  if (!std::isfinite(value)) return kNoFigure;
+  if (value > gauge->ValueMax())
+    return kAboveScale + QLatin1Char('\n') + refusedFigure(gauge, value, gauge->ValueMax());
+  if (value < gauge->ValueMin())
+    return kBelowScale + QLatin1Char('\n') + refusedFigure(gauge, value, gauge->ValueMin());
+  return QString();
+}
+
+// Every value reaches a gauge of this window through here. A refused value leaves the gauge's
+// Value as it was, so the marker is hidden rather than left pointing at the old one. The next
+// accepted value shows the marker again and empties the note.
+void showOnGauge(TBarMeter* gauge, double value) {
+  const QString text = scaleNoteText(gauge, value);
+  gauge->setValue(value);
+  gauge->setShowMarker(text.isEmpty());
+  gauge->window()->findChild<QLabel*>(noteName(gauge))->setText(text);
+}
+
 // Goes through toOleDate and formatOleDate rather than QDate's own formatting, so today's date
 // takes that formatter's layout.
 QString today() { return formatOleDate(toOleDate(QDate::currentDate())); }
@@ -98,7 +158,7 @@
 
 // Lays out the toolbar, then side by side with equal stretch the previous group, the current group
 // and the indicator panel, then the status bar. Every widget pointer the view methods dereference
-// is assigned here.
+// is assigned here, and every gauge gets the note that showOnGauge looks up.
 void CalibrationWindow::buildLayout() {
   QToolBar* toolBar = nullptr;
   QVBoxLayout* root = newToolWindowLayout(this, toolBar);
@@ -114,10 +174,10 @@
   body->setContentsMargins(8, 4, 8, 4);
   root->addLayout(body, 1);
 
-  // Fills one group box. Its two gauges sit side by side on row 0, spanning two columns each, and
-  // the standard, high and date rows follow. The label pointers are taken by reference so the
-  // lambda assigns the window's members. Row 0 takes the stretch, so the gauges grow and the text
-  // rows stay compact.
+  // Fills one group box. Its two gauges sit side by side on row 0, spanning two columns each, with
+  // their notes below them on row 1. The standard, high and date rows follow. The label pointers
+  // are taken by reference so the lambda assigns the window's members. Row 0 takes the stretch, so
+  // the gauges grow and the text rows stay compact.
   auto pair = [&](const char* title, const char* groupName, TBarMeter* a, TBarMeter* b,
                   QLabel*& first, const char* firstName, QLabel*& second, const char* secondName,
                   QLabel*& date, const char* dateName) {
@@ -128,15 +188,17 @@
     b->setParent(group);
     grid->addWidget(a, 0, 0, 1, 2);
     grid->addWidget(b, 0, 2, 1, 2);
+    grid->addWidget(newScaleNote(a, group), 1, 0, 1, 2);
+    grid->addWidget(newScaleNote(b, group), 1, 2, 1, 2);
     first = newLabel(QString(), group, QString::fromLatin1(firstName));
     second = newLabel(QString(), group, QString::fromLatin1(secondName));
     date = newLabel(QString(), group, QString::fromLatin1(dateName));
-    grid->addWidget(newLabel(QStringLiteral("標準電位值:"), group), 1, 0);
-    grid->addWidget(first, 1, 1);
-    grid->addWidget(newLabel(QStringLiteral("高電位值:"), group), 2, 0);
-    grid->addWidget(second, 2, 1);
-    grid->addWidget(newLabel(QStringLiteral("校準日期:"), group), 3, 0);
-    grid->addWidget(date, 3, 1, 1, 3);
+    grid->addWidget(newLabel(QStringLiteral("標準電位值:"), group), 2, 0);
+    grid->addWidget(first, 2, 1);
+    grid->addWidget(newLabel(QStringLiteral("高電位值:"), group), 3, 0);
+    grid->addWidget(second, 3, 1);
+    grid->addWidget(newLabel(QStringLiteral("校準日期:"), group), 4, 0);
+    grid->addWidget(date, 4, 1, 1, 3);
     grid->setRowStretch(0, 1);
     body->addWidget(group, 1);
   };
@@ -161,8 +223,10 @@
   auto* grid = new QGridLayout(panel);
   balanceGauge = newGauge("balanceGauge", "校準平衡度", -10, 10, 1, 1, QStringLiteral("%"), panel);
   grid->addWidget(balanceGauge, 0, 0, 1, 3, Qt::AlignHCenter);
+  // The note takes the panel's whole width and centres its text, so it stands under the gauge.
+  grid->addWidget(newScaleNote(balanceGauge, panel), 1, 0, 1, 3);
   // Builds one progress block on two grid rows: the caption and figure first, then the lamp and
-  // the gradient bar. The calls at rows 1 and 3 fill rows 1 to 4, which leaves row 5 for the
+  // the gradient bar. The calls at rows 2 and 4 fill rows 2 to 5, which leaves row 6 for the
   // result lamp and label.
   auto progress = [&](int row, TGradientBar*& bar, const char* name, TLedLamp*& lamp,
                       const char* lampName, QLabel*& figure, const char* figureName,
@@ -185,9 +249,9 @@
     grid->addWidget(lamp, row + 1, 0);
     grid->addWidget(bar, row + 1, 1, 1, 2);
   };
-  progress(1, standardBar, "standardBar", standardLamp, "standardLamp", standardRunLabel,
+  progress(2, standardBar, "standardBar", standardLamp, "standardLamp", standardRunLabel,
            "standardRunLabel", "標準電位值:");
-  progress(3, highBar, "highBar", highLamp, "highLamp", highRunLabel, "highRunLabel", "高電位值:");
+  progress(4, highBar, "highBar", highLamp, "highLamp", highRunLabel, "highRunLabel", "高電位值:");
   resultLamp = new TLedLamp(panel);
   resultLamp->setObjectName(QStringLiteral("resultLamp"));
   resultLamp->setLEDStyle(LEDLarge);
@@ -200,15 +264,15 @@
   big.setPointSize(big.pointSize() + 3);
   big.setBold(true);
   resultLabel->setFont(big);
-  grid->addWidget(resultLamp, 5, 0);
-  grid->addWidget(resultLabel, 5, 1, 1, 2);
+  grid->addWidget(resultLamp, 6, 0);
+  grid->addWidget(resultLabel, 6, 1, 1, 2);
   // The panel shows its caption centred in the room its indicators leave free.
   grid->addWidget(
-      newLabel(QStringLiteral("數位校準指標"), panel, QStringLiteral("indicatorCaption")), 6, 0, 1,
+      newLabel(QStringLiteral("數位校準指標"), panel, QStringLiteral("indicatorCaption")), 7, 0, 1,
       3, Qt::AlignCenter);
   // Column 2 holds the figures and the right part of the bars, so extra width goes there.
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(7, 1);
   body->addWidget(panel, 1);
 
   statusBar = new QStatusBar(this);
@@ -231,11 +295,13 @@
 }
 
 // The gauges take the raw stored values, while the labels show them as '%5.0n', a five-wide number
-// with no decimals. All four current figures, both bars and both change gauges go back to zero.
+// with no decimals. A stored value beyond its gauge's scale is told by the gauge's note. All four
+// current figures, both bars and both change gauges go back to zero, which also empties the notes
+// of the change gauges. The balance gauge and its note keep what the last run left there.
 void CalibrationWindow::showPrevious() {
   previousDateLabel->setText(Settings.CalDate);
-  previousStandardGauge->setValue(Settings.CalStandard);
-  previousHighGauge->setValue(Settings.CalHigh);
+  showOnGauge(previousStandardGauge, Settings.CalStandard);
+  showOnGauge(previousHighGauge, Settings.CalHigh);
   previousStandardLabel->setText(Format("%5.0n", {static_cast<long long>(Settings.CalStandard)}));
   previousHighLabel->setText(Format("%5.0n", {static_cast<long long>(Settings.CalHigh)}));
   dateLabel->setText(today());
@@ -244,8 +310,8 @@
   resultLabel->clear();
   standardBar->setPosition(0);
   highBar->setPosition(0);
-  standardChangeGauge->setValue(0);
-  highChangeGauge->setValue(0);
+  showOnGauge(standardChangeGauge, 0);
+  showOnGauge(highChangeGauge, 0);
   setStatus(kIdleStatus);
 }
 
@@ -317,16 +383,18 @@
   }
 }
 
+// The run hands over its figures as computed. One that the gauge's scale cannot show leaves the
+// gauge's value alone and appears in the note below the gauge.
 void CalibrationWindow::setGauge(CalGauge which, double value) {
   switch (which) {
     case CalGauge::StandardChange:
-      standardChangeGauge->setValue(value);
+      showOnGauge(standardChangeGauge, value);
       break;
     case CalGauge::HighChange:
-      highChangeGauge->setValue(value);
+      showOnGauge(highChangeGauge, value);
       break;
     case CalGauge::Balance:
-      balanceGauge->setValue(value);
+      showOnGauge(balanceGauge, value);
       break;
   }
 }
